The switches of SampleServer are hard to follow and easy to get wrong when one is added. The state of each switch is spread over loose fields, the rules for setting it and for applying it to a request sit far apart, and clear_switches() restores every default by hand, repeating values such as the 2000 ms trickle interval. A new switch that is missed there would leak from one test into the next.

Keep each switch's state and rules together, and have clearing restore the same values a new server starts with. Behaviour must stay as it is for callers.

The switches live in Impl as separate fields: gzip_all and gzip_paths, utf8_all and utf8_paths, delays and delay_all, then failures, pages, retry_after and trickle_interval. Nothing in the types says that gzip_all and gzip_paths belong together, or that these fields are switches while stopping, counts and total next to them are not. A reader has to learn that from the names and from clear_switches().

The weakest point is clear_switches(). It assigns or clears each field in turn, and for two of them it repeats a default other than false or zero: retry_after goes back to -1 and trickle_interval goes back to milliseconds(2000), the same values their declarations give. If someone changes the declared interval and forgets the reset, a cleared server differs from a fresh one. If someone adds a switch and forgets the reset, its setting survives the clear. The compiler notices neither mistake, and the tests rely on clear_switches() to get a plain site back.

The second problem is that each rule is split in two. For failures, set_failure decides that Failure::none or a count of 0 drops the plan, while count_and_plan decides that a positive count goes down with each request and that the entry disappears at zero. The meaning of times is only clear when both functions are read together. Delays have the same split: set_delay erases a path whose delay is not positive, and count_and_plan decides that a delay for the path overrides the global one.

I want one struct, Switches, that holds everything clear_switches() undoes, with the defaults as member initializers. Impl gets a single member of that type, and clearing becomes an assignment of a default-constructed Switches. A switch added to the struct later is then reset without anyone having to remember it, and the default that a clear restores is the one in the declaration.

Inside it, three small types carry the rules. PathSwitch serves both gzip and utf8, which are identical in shape: a bool for the whole site and a set of paths. PathDelay holds the site-wide delay and the delays by path. PathFailures holds the plans by path, with the existing Planned struct nested inside it because nothing else needs that type. Each has a set function for the setter and a query for count_and_plan.

I considered one template for a site-wide value plus per-path values, used for both the booleans and the delays. It does not fit, because the two combine differently. For gzip the result is all or path, so a path switched off while the site-wide switch is on is still compressed. For delays the path's value replaces the site-wide one. A template would need a parameter for that difference and would hide the very rule I want to make plain, so I prefer two short types with a comment on each rule.

pages, retry_after and trickle_interval stay plain members of Switches. Their setters only store a value, and a wrapper type around a plain store would add names without explaining anything. They still gain from the grouping, since two of them have the defaults that clear_switches() repeats today.

Failures need the most care, because looking one up also changes it. I name the function take to say so: it returns the failure for this request and uses up one of the planned times. Take set_failure("/sort2/3.html", Failure::drop_connection, 1). Today the first request finds the entry, copies drop_connection into the plan, decrements times from 1 to 0 and erases the entry; the second finds nothing and keeps Failure::none. With take, the first call copies the failure before erasing the entry and returns drop_connection, and the second call returns Failure::none. With times -1 the test for a positive count fails, so every call returns the failure and the entry stays, as it does now.

The copy before the erase matters. Returning it->second.failure after by_path.erase(it) would read through an invalid iterator. The present code avoids this by assigning p.failure first, and a local variable in take keeps the same order.

Delays behave the same with concrete values. After set_delay_all(50 ms) and set_delay("/a", 150 ms), a request for "/a" waits 150 ms and one for "/b" waits 50 ms, both now and through delay_for. Setting "/a" to 0 ms erases its entry, so "/a" falls back to 50 ms instead of being exempt. That may surprise someone, but it is how the setter works today and I keep it. set_delay_all stores its argument unchecked, and I leave that alone too.

For the reset, suppose a test calls set_retry_after(5) and set_trickle_interval(10 ms), turns gzip on and plans a failure. Today clear_switches() walks through its assignments and ends with retry_after at -1, an interval of 2000 ms, gzip off and no failures. Assigning Impl::Switches{} gives exactly those values, since they are the member initializers and the containers start empty.

Locking does not change. The setters and clear_switches() take impl_->mutex before they touch the switches, and count_and_plan calls the helpers inside its existing lock. The new types therefore hold no lock of their own and must not, because std::mutex is not recursive and taking it again inside a helper would be an error. The assignment in clear_switches() runs wholly under the lock, so a request plans either with all the old switches or with all the defaults.

What stays outside Switches is deliberate as well. stopping belongs to starting and stopping the server, and clearing the switches in the middle of a stop must not turn it back to false. counts, total and in_flight are measurements, and clear_switches() does not reset them today. Putting any of these into the struct would change what a clear does.

The public functions keep their signatures and effects, so no caller has to change. The existing tests should cover most of this, though I still have to check how far they go with clearing. The points worth pinning down are that a failure with times 1 affects exactly one request, that turning gzip off for one path does not override the site-wide switch, that a path's delay overrides the global one, and that after clear_switches() a 503 answer carries no Retry-After header even when one was set before.

@@ -40,22 +40,71 @@
   mutable std::mutex mutex;
   std::condition_variable wake;  // ends delays early when the server stops
   bool stopping = false;
-  bool gzip_all = false;
-  bool utf8_all = false;
-  std::set<std::string> gzip_paths;
-  std::set<std::string> utf8_paths;
-  std::map<std::string, milliseconds> delays;
-  milliseconds delay_all{0};
-  struct Planned {
-    Failure failure = Failure::none;
-    // A positive count is decremented per request and the entry is removed at zero. An entry with
-    // -1 is never removed by requests.
-    int times = -1;  // requests still to fail; -1 for all
-  };
-  std::map<std::string, Planned> failures;
-  std::map<std::string, SampleSite::Response> pages;  // answers put in place of the site's
-  int retry_after = -1;
-  milliseconds trickle_interval{2000};
+  // An on/off switch for the whole site and for single paths.
+  struct PathSwitch {
+    bool all = false;
+    std::set<std::string> paths;
+
+    void set(const std::string& path, bool on) {
+      if (on) paths.insert(path);
+      else paths.erase(path);
+    }
+    // While the site-wide switch is on, turning one path off does not exempt it.
+    bool applies_to(const std::string& path) const { return all || paths.contains(path); }
+  };
+  // A delay for the whole site and delays for single paths.
+  struct PathDelay {
+    milliseconds all{0};
+    std::map<std::string, milliseconds> by_path;
+
+    void set(const std::string& path, milliseconds delay) {
+      if (delay.count() > 0) by_path[path] = delay;
+      else by_path.erase(path);
+    }
+    // A delay set for the path overrides the global delay.
+    milliseconds delay_for(const std::string& path) const {
+      const auto it = by_path.find(path);
+      return it != by_path.end() ? it->second : all;
+    }
+  };
+  // Failures planned for single paths.
+  struct PathFailures {
+    struct Planned {
+      Failure failure = Failure::none;
+      // A positive count is decremented per request and the entry is removed at zero. An entry with
+      // -1 is never removed by requests.
+      int times = -1;  // requests still to fail; -1 for all
+    };
+    std::map<std::string, Planned> by_path;
+
+    void set(const std::string& path, Failure failure, int times) {
+      // A count of zero, or Failure::none, removes any plan already set for the path.
+      if (failure == Failure::none || times == 0) by_path.erase(path);
+      else by_path[path] = Planned{failure, times};
+    }
+    // The failure for the request being answered; uses up one of the planned times.
+    Failure take(const std::string& path) {
+      const auto it = by_path.find(path);
+      if (it == by_path.end()) return Failure::none;
+      const Failure failure = it->second.failure;
+      // With times 1, this request gets the failure and the entry is erased, so the next request
+      // for the path is served normally.
+      if (it->second.times > 0 && --it->second.times == 0) by_path.erase(it);
+      return failure;
+    }
+  };
+  // Everything clear_switches() undoes. The values given here are the defaults it restores, so a
+  // new switch belongs in this struct.
+  struct Switches {
+    PathSwitch gzip;
+    PathSwitch utf8;
+    PathDelay delay;
+    PathFailures failures;
+    std::map<std::string, SampleSite::Response> pages;  // answers put in place of the site's
+    int retry_after = -1;
+    milliseconds trickle_interval{2000};
+  };
+  Switches switches;
   std::map<std::string, int> counts;
   int total = 0;
   int in_flight = 0;
@@ -93,21 +142,13 @@
     ++counts[path];
     ++total;
     Plan p;
-    p.gzip = gzip_all || gzip_paths.count(path) > 0;
-    p.utf8 = utf8_all || utf8_paths.count(path) > 0;
-    const auto d = delays.find(path);
-    // A delay set for the path overrides the global delay.
-    p.delay = d != delays.end() ? d->second : delay_all;
-    const auto f = failures.find(path);
-    if (f != failures.end()) {
-      p.failure = f->second.failure;
-      // With times 1, this request gets the failure and the entry is erased, so the next request
-      // for the path is served normally.
-      if (f->second.times > 0 && --f->second.times == 0) failures.erase(f);
-    }
-    p.retry_after = retry_after;
-    p.trickle_interval = trickle_interval;
-    if (const auto page = pages.find(path); page != pages.end()) p.page = page->second;
+    p.gzip = switches.gzip.applies_to(path);
+    p.utf8 = switches.utf8.applies_to(path);
+    p.delay = switches.delay.delay_for(path);
+    p.failure = switches.failures.take(path);
+    p.retry_after = switches.retry_after;
+    p.trickle_interval = switches.trickle_interval;
+    if (const auto page = switches.pages.find(path); page != switches.pages.end()) p.page = page->second;
     return p;
   }
 
@@ -331,70 +372,57 @@
 
 void SampleServer::set_gzip(bool on) {
   std::lock_guard lock(impl_->mutex);
-  impl_->gzip_all = on;
+  impl_->switches.gzip.all = on;
 }
 
 void SampleServer::set_gzip(const std::string& path, bool on) {
   std::lock_guard lock(impl_->mutex);
-  if (on) impl_->gzip_paths.insert(path);
-  else impl_->gzip_paths.erase(path);
+  impl_->switches.gzip.set(path, on);
 }
 
 void SampleServer::set_utf8(bool on) {
   std::lock_guard lock(impl_->mutex);
-  impl_->utf8_all = on;
+  impl_->switches.utf8.all = on;
 }
 
 void SampleServer::set_utf8(const std::string& path, bool on) {
   std::lock_guard lock(impl_->mutex);
-  if (on) impl_->utf8_paths.insert(path);
-  else impl_->utf8_paths.erase(path);
+  impl_->switches.utf8.set(path, on);
 }
 
 void SampleServer::set_delay(const std::string& path, milliseconds delay) {
   std::lock_guard lock(impl_->mutex);
-  if (delay.count() > 0) impl_->delays[path] = delay;
-  else impl_->delays.erase(path);
+  impl_->switches.delay.set(path, delay);
 }
 
 void SampleServer::set_delay_all(milliseconds delay) {
   std::lock_guard lock(impl_->mutex);
-  impl_->delay_all = delay;
+  impl_->switches.delay.all = delay;
 }
 
 void SampleServer::set_page(const std::string& path, std::string body, std::string content_type, int status) {
   std::lock_guard lock(impl_->mutex);
-  impl_->pages[path] = SampleSite::Response{status, std::move(content_type), std::move(body)};
+  impl_->switches.pages[path] = SampleSite::Response{status, std::move(content_type), std::move(body)};
 }
 
 void SampleServer::set_failure(const std::string& path, Failure failure, int times) {
   std::lock_guard lock(impl_->mutex);
-  // A count of zero, or Failure::none, removes any plan already set for the path.
-  if (failure == Failure::none || times == 0) impl_->failures.erase(path);
-  else impl_->failures[path] = Impl::Planned{failure, times};
+  impl_->switches.failures.set(path, failure, times);
 }
 
 void SampleServer::set_retry_after(int seconds) {
   std::lock_guard lock(impl_->mutex);
-  impl_->retry_after = seconds;
+  impl_->switches.retry_after = seconds;
 }
 
 void SampleServer::set_trickle_interval(milliseconds interval) {
   std::lock_guard lock(impl_->mutex);
-  impl_->trickle_interval = interval;
+  impl_->switches.trickle_interval = interval;
 }
 
 void SampleServer::clear_switches() {
   std::lock_guard lock(impl_->mutex);
-  impl_->gzip_all = impl_->utf8_all = false;
-  impl_->gzip_paths.clear();
-  impl_->utf8_paths.clear();
-  impl_->delays.clear();
-  impl_->delay_all = milliseconds(0);
-  impl_->failures.clear();
-  impl_->pages.clear();
-  impl_->retry_after = -1;
-  impl_->trickle_interval = milliseconds(2000);
+  impl_->switches = Impl::Switches{};
 }
 
 int SampleServer::request_count(const std::string& path) const {
